The block cache keeps running counts of the blocks it reads from the store, writes to it and evicts, but the cache tests never look at `loads`, `writes` or `evictions`. A count that drifts, or a clean block needlessly written again, would go unnoticed. Please have the tests check these counts where blocks are flushed, evicted and read back, by id and through a cursor. They should also cover a cache that is emptied, a record removed from the store, and a block read back and then evicted with and without a change.

The cache record carries three counters, `loads`, `writes` and `evictions`. Its header describes them as running counts since the cache was made: blocks read from the store, blocks written to it or removed from it, and blocks evicted. `writes_at_start` sits next to them and compares against `writes` to decide whether a failed call must drop its cache, so `writes` is more than a statistic. The tests around flushing and eviction check which blocks survive and whether their content is intact, but none of them reads a counter.

The gap is easiest to see in the test with a limit of zero. One dirty block is released, and the present checks say that `lru_length` and `used` are 0. The block is then loaded, found filled and clean, and released again. If that second release wrote the clean block to the store once more, every present check would still pass, because the stored bytes would be the same.

With the counters that sequence becomes exact. As a triple of loads, writes and evictions, the first release should leave 0, 1, 1. The load makes it 1, 1, 1. The second release should give 1, 1, 2, since the block is evicted but is clean. A redundant write would show as 1, 2, 2 and fail. I also check `used` again after the second release, because nothing there says today that the block really left the map.

For the comparison I want one expression that yields all three numbers. A helper made of three separate expectations would report a failure at a line inside the helper, which says little when several steps of one test call it. A small function returning a `std::vector<uint64_t>` avoids that: the `EXPECT_EQ` stands in the test, so the failure names the right line and prints all three values at once. `<vector>` is already in use, so this needs no include.

The flush test is a good place for an exact number. It makes 50 blocks and releases those where `i % 5 != 0`, so 40 are idle and 10 stay pinned. Today it checks dirty flags and stored records one block at a time. After the flush the triple should be 0, 40, 0. I call the flush a second time and expect the same triple, because the idle blocks are clean by then and the pinned ones are left to the caller.

In that same test, the flush without a write transaction refuses a dirty block. The header speaks of blocks written, which suggests a refused one is not counted, but it does not say so outright. I leave that case unasserted rather than turn my guess into a requirement.

The test under a tiny limit depends on how much memory the thread holds, so fixed numbers would be brittle there. Relations work better. After the first loop, every block missing from the map must have been evicted, and each was new and dirty when that happened. The number evicted is therefore `n` minus `used`, `writes` should equal it, and `loads` should be 0. The floor test has the same shape after its first loop, so the same relation applies there.

The second loop of the tiny-limit test loads every block again while eviction continues. Before each load I ask `qv_cache_map__get` whether the block is in the map, and I count the misses. That function takes a const cache, so asking should not disturb the idle order. At the end `loads` must equal the misses, and `used` must equal `n` plus the misses minus `evictions`. The misses must also be at least the number evicted in the first loop, because an evicted block can only return by being loaded.

Writes can be balanced in that loop as well. Each block starts dirty and is written when it is first evicted, and a block read back is clean. So `writes` plus the number of blocks still dirty in the map must equal `n`. This has to be checked before the loop that follows, because that loop passes the remaining dirty blocks to `qv_store__put`, which may well raise the count itself. `std::count_if` over the slots gives the number of dirty blocks.

Loads deserve a test of their own, because a block can be requested in several ways. I flush three filled blocks and load one by id while it is cached, which must leave `loads` at 0. After the cache is emptied, the same request reads the store and gives 1, and repeating it still gives 1. `qv_cache__acquire` and `qv_cache__peek` on an absent block return null and must not move the count. A cursor load of a third block gives 2, both on the pass that reads it and on the next one, which finds it cached.

For the cursor I use a direct root, with `root_id` set and the handle pointing at the same block. Going through a slot block would also depend on how slot entries survive being stored, which is a separate question. A leaf filled with integers is enough to show that the cursor's own path to the store is counted.

Emptying the cache in the middle of that test also pins the phrase "since the cache was made": `writes` must still be 3 afterwards and `loads` still 0. I leave `evictions` out at that point, because the header does not say whether dropping every block counts as evicting them. The existing test of emptying claims in its name that nothing is written, so it should say so about `writes` too.

Removal needs one more case, since the header counts it among the writes. I store a block, mark it `QV_BLOCK_FLAG_DIRTY` and `QV_BLOCK_FLAG_DELETED`, and flush again. The record must then be missing and `writes` must be 2. I keep the id in a local variable, because I do not want to rely on the block outliving that second flush.

The last case alternates changed and unchanged rounds under a limit of zero. Each round loads the block and releases it, and the even rounds mark it dirty first. Round 1 gives 1, 1, 2 and round 2 gives 2, 2, 3. After six rounds the triple is 6, 4, 7. A cache that always writes on eviction, or one that forgets to write a changed block again, would fail within the first two rounds. Nothing in the program itself has to change for any of this, and the existing checks all stay; only the opening comment of the tests needs to mention the counts.

@@ -1,6 +1,7 @@
 // The block cache: map sizing, the Robin Hood map against a reference map,
-// pinning and the idle list, new blocks, loads by id and by cursor, and
-// eviction that writes dirty blocks and reads them back intact.
+// pinning and the idle list, new blocks, loads by id and by cursor, eviction
+// that writes dirty blocks and reads them back intact, and the running counts
+// of the blocks loaded, written and evicted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,10 @@
   EXPECT_EQ(m->error_code, (uint32_t)QV_ERROR_NONE);
 #endif
 }
+
+// The running counts since the cache was made: blocks read from the store,
+// blocks written to it, blocks evicted.
+std::vector<uint64_t> running_counts(const qv_cache_t &c) { return {c.loads, c.writes, c.evictions}; }
 
 struct cache_test : testing::Test {
   test_program p;
@@ -319,6 +324,10 @@
   qv_block_t *refused = blocks[0];
   EXPECT_TRUE(qv_cache__flush(tm.m, &refused));
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(running_counts(tm.m->cache), (std::vector<uint64_t>{0, 40, 0}));
+  // The idle blocks are clean now: a second flush writes nothing.
+  EXPECT_TRUE(qv_cache__flush(tm.m, &refused));
+  EXPECT_EQ(running_counts(tm.m->cache), (std::vector<uint64_t>{0, 40, 0}));
   for (int i = 0; i < 50; i++) {
     qv_buffer_t view{};
     bool pinned = i % 5 == 0;
@@ -556,10 +565,15 @@
   EXPECT_EQ(qv_cache_map__get(&tm.m->cache, id), nullptr);
   EXPECT_EQ(tm.m->cache.lru_length, 0u);
   EXPECT_EQ(tm.m->cache.used, 0u);
+  EXPECT_EQ(running_counts(tm.m->cache), (std::vector<uint64_t>{0, 1, 1}));
   ASSERT_TRUE(qv_machine_load(tm.m, id));
+  EXPECT_EQ(running_counts(tm.m->cache), (std::vector<uint64_t>{1, 1, 1}));
   expect_filled(tm.m->loaded_block, id, 12);
   EXPECT_FALSE(tm.m->loaded_block->flags & QV_BLOCK_FLAG_DIRTY);
   qv_cache__release(tm.m, tm.m->loaded_block);
+  // Evicted again, but clean: not written a second time.
+  EXPECT_EQ(tm.m->cache.used, 0u);
+  EXPECT_EQ(running_counts(tm.m->cache), (std::vector<uint64_t>{1, 1, 2}));
   qv_store__abort(&tm.m->store);
 }
 
@@ -585,14 +599,30 @@
       EXPECT_TRUE(used <= (int64_t)tm.m->cache.limit || tm.m->cache.lru_length == 0);
     }
     EXPECT_LT(tm.m->cache.used, (uint64_t)n);
+    // Every block that left the map was evicted, and written as it was dirty.
+    const uint64_t evicted = (uint64_t)n - tm.m->cache.used;
+    EXPECT_EQ(running_counts(tm.m->cache), (std::vector<uint64_t>{0, evicted, evicted}));
     EXPECT_EQ(tm.m->error_code, 0u);
     // Every block comes back with its content, from the cache or the store;
     // loading them again keeps evicting.
+    uint64_t misses = 0;
     for (int i = 0; i < n; i++) {
+      if (qv_cache_map__get(&tm.m->cache, ids[i]) == nullptr) misses++;
       ASSERT_TRUE(qv_machine_load(tm.m, ids[i]));
       expect_filled(tm.m->loaded_block, ids[i], 20 + i % 100);
       qv_cache__release(tm.m, tm.m->loaded_block);
     }
+    // Only blocks that were not cached were read, and the map holds what
+    // was made or read and not evicted.
+    EXPECT_GE(misses, evicted);
+    EXPECT_EQ(tm.m->cache.loads, misses);
+    EXPECT_EQ(tm.m->cache.used, (uint64_t)n + misses - tm.m->cache.evictions);
+    // Each block was written once or is still dirty: those read back are
+    // clean and go without another write.
+    const uint64_t dirty = (uint64_t)std::count_if(
+        tm.m->cache.slots, tm.m->cache.slots + tm.m->cache.capacity,
+        [](const qv_cache_slot_t &s) { return s.block != nullptr && (s.block->flags & QV_BLOCK_FLAG_DIRTY) != 0; });
+    EXPECT_EQ(tm.m->cache.writes + dirty, (uint64_t)n);
     // The blocks still cached are written at the end of the call.
     for (uint64_t s = 0; s < tm.m->cache.capacity; s++) {
       qv_block_t *b = tm.m->cache.slots[s].block;
@@ -643,6 +673,8 @@
     if ((uint64_t)(i + 1) * block > tm.m->cache.floor) { ASSERT_GT(tm.m->cache.held + block, tm.m->cache.floor); }
   }
   EXPECT_EQ(tm.m->cache.used, tm.m->cache.floor / block);
+  const uint64_t evicted = (uint64_t)n - tm.m->cache.used;
+  EXPECT_EQ(running_counts(tm.m->cache), (std::vector<uint64_t>{0, evicted, evicted}));
   // A block that grew while pinned is counted at its new size once idle.
   qv_block_t *grown = qv_cache__new_block(&tm.m->cache, 0, 3, tm.m);
   qv_sbi_block__scale_up(grown);
@@ -802,6 +834,104 @@
   EXPECT_EQ(tm.m->cache.lru_head->next, tm.m->cache.lru_tail);
   EXPECT_EQ(before - qv_tls_malloc_counter, (int64_t)(40 * (sizeof(qv_block_t) + QV_BLOCK_PAYLOAD_BYTES(1))));
   EXPECT_EQ(qv_cache_map__get(&tm.m->cache, 1), nullptr);
+  EXPECT_EQ(tm.m->cache.writes, 0u);
+}
+
+TEST_F(cache_test, OnlyBlocksReadFromTheStoreCountAsLoads) {
+  test_store st;
+  test_machine tm(&p.prog, 1ull << 30);
+  qv_cache_t *c = &tm.m->cache;
+  ASSERT_TRUE(qv_store__begin(&tm.m->store, st.env, st.dbi, true));
+  uint64_t ids[3];
+  for (uint64_t &id : ids) {
+    qv_block_t *b = qv_cache__new_block(c, 0, QV_BLOCK_TYPE_NODE_TIME, tm.m);
+    id = b->id;
+    fill(b, 5);
+    qv_cache__release(tm.m, b);
+  }
+  qv_block_t *refused = nullptr;
+  ASSERT_TRUE(qv_cache__flush(tm.m, &refused));
+  ASSERT_TRUE(qv_machine_load(tm.m, ids[0]));  // still cached
+  qv_cache__release(tm.m, tm.m->loaded_block);
+  EXPECT_EQ(running_counts(*c), (std::vector<uint64_t>{0, 3, 0}));
+
+  // The counts run since the cache was made: emptying it keeps them.
+  qv_cache__empty(c, tm.m);
+  EXPECT_EQ(c->loads, 0u);
+  EXPECT_EQ(c->writes, 3u);
+
+  // By id: read once, then found in the cache.
+  for (int pass = 0; pass < 2; pass++) {
+    ASSERT_TRUE(qv_machine_load(tm.m, ids[0]));
+    expect_filled(tm.m->loaded_block, ids[0], 5);
+    EXPECT_EQ(c->loads, 1u) << "pass " << pass;
+    qv_cache__release(tm.m, tm.m->loaded_block);
+  }
+  // Looking in the cache alone never reads the store.
+  EXPECT_EQ(qv_cache__acquire(c, ids[1]), nullptr);
+  EXPECT_EQ(qv_cache__peek(c, ids[1]), nullptr);
+  EXPECT_EQ(c->loads, 1u);
+
+  // By cursor, as a direct root: the same.
+  qv_sbi_cursor_t *cur = tm.cursor();
+  for (int pass = 0; pass < 2; pass++) {
+    cur->status = 0;
+    cur->root_handle = ids[2] << 12;
+    cur->root_id = ids[2];
+    cur->stack[0] = nullptr;
+    cur->depth = 1;
+    cur->need_load = 1;
+    cur->inline_slot = 0;
+    cur->ops->load(cur);
+    ASSERT_EQ(cur->depth, 1);
+    expect_filled(cur->stack[0], ids[2], 5);
+    EXPECT_EQ(c->loads, 2u) << "pass " << pass;
+    qv_sbi_stack__pop(cur, cur);
+  }
+  EXPECT_EQ(c->writes, 3u);
+  qv_store__abort(&tm.m->store);
+}
+
+TEST_F(cache_test, ARecordRemovedFromTheStoreCountsAsAWrite) {
+  test_store st;
+  test_machine tm(&p.prog, 1ull << 30);
+  ASSERT_TRUE(qv_store__begin(&tm.m->store, st.env, st.dbi, true));
+  qv_block_t *b = qv_cache__new_block(&tm.m->cache, 0, 3, tm.m);
+  const uint64_t id = b->id;
+  fill(b, 5);
+  qv_cache__release(tm.m, b);
+  qv_block_t *refused = nullptr;
+  qv_buffer_t view{};
+  ASSERT_TRUE(qv_cache__flush(tm.m, &refused));
+  EXPECT_EQ(tm.m->cache.writes, 1u);
+  EXPECT_EQ(qv_store__read(&tm.m->store, id, &view), QV_STORE_FOUND);
+  b->flags |= QV_BLOCK_FLAG_DIRTY | QV_BLOCK_FLAG_DELETED;
+  ASSERT_TRUE(qv_cache__flush(tm.m, &refused));
+  EXPECT_EQ(tm.m->cache.writes, 2u);
+  EXPECT_EQ(qv_store__read(&tm.m->store, id, &view), QV_STORE_MISSING);
+  qv_store__abort(&tm.m->store);
+}
+
+TEST_F(cache_test, ABlockReadBackIsWrittenAgainOnlyWhenMarkedDirty) {
+  test_store st;
+  test_machine tm(&p.prog, 0);
+  ASSERT_TRUE(qv_store__begin(&tm.m->store, st.env, st.dbi, true));
+  qv_block_t *b = qv_cache__new_block(&tm.m->cache, 0, 3, tm.m);
+  const uint64_t id = b->id;
+  fill(b, 12);
+  qv_cache__release(tm.m, b);  // written and evicted at once
+  uint64_t writes = 1;
+  for (uint64_t round = 1; round <= 6; round++) {
+    ASSERT_TRUE(qv_machine_load(tm.m, id));
+    expect_filled(tm.m->loaded_block, id, 12);
+    if (round % 2 == 0) {
+      tm.m->loaded_block->flags |= QV_BLOCK_FLAG_DIRTY;
+      writes++;
+    }
+    qv_cache__release(tm.m, tm.m->loaded_block);
+    EXPECT_EQ(running_counts(tm.m->cache), (std::vector<uint64_t>{round, writes, round + 1})) << "round " << round;
+  }
+  qv_store__abort(&tm.m->store);
 }
 
 TEST_F(cache_test, ReleasingAnObjectOfACursorHandsItsBlockToTheIdleList) {
